When registration or an auth token refresh goes wrong, the log rarely says so. A token refresh that fails leaves no line, and neither does a registration failure that is not a configuration problem. The same goes for a request refused because of the backoff pause, the start of such a pause, and the replacement of an installation the server no longer knows. Please log these cases with the app name and, where an error or HTTP status caused them, enough detail to identify it. Results and pacing must stay the same, and no identifiers, tokens or response bodies may be logged.

The controller takes several decisions about server calls that leave no trace here. `refreshAuthTokenForInstallation` feeds a failure into `updateBackoffWithSuccess` and passes it on without a message. The registration path does log an error, but only for failures that call for a configuration change, with the advice to check the plist. A 500 or a lost connection during registration therefore goes by in silence, unless the API service reports it, which it probably does only at debug level.

This matters because some of these calls have no caller waiting for the error. `RARUruzariduzura` can prefetch an auth token and drop the resulting promise, so a rejection there reaches nobody. Even a caller that does look at its promise may see only the error from `backoffIntervalWaitError()`, which concerns the pause and not the failure that started it. The log is the natural place to join the two, so it has to record both the failure and the pause.

I start with what a line should say about an error. The registration message prints `localizedFailureReason`, but I don't want to copy that into more lines, because for an HTTP error the reason may well repeat the server's response. Domain and code alone are too little, since an HTTP error always has code 0 and a 401 would look like a 500. So I add a small file-local function, `loggableError`, which gives the domain and code, the HTTP status when there is a response, and the domain and code of an underlying error. The last part matters for transport failures, where the outer error probably says only that the server is unreachable.

With that in place, both failure handlers can name the request that failed. Registration gets a warning in the branch where the configuration advice does not apply, so a 400, 403 or 404 keeps its present message and does not produce a second one from that handler. The token refresh gets a warning for every failed API call. I could log only in `updateBackoffWithSuccess`, which both paths share, but it receives just a success flag and an error, so it cannot tell registration from refresh. Changing its signature would also mean changing the header, which this work does not need.

`updateBackoffWithSuccess` is still the right place for the consequence, because that is where a status becomes a backoff event. A 400 or 403 registers the unrecoverable failure, and the log should say that requests stop for a day. The final branch registers the recoverable failure, and there I say only that requests are paused, because the length grows and is not known in this function. The 401 and 404 branch registers no event, so it gets no pause message.

Refusals by `isNextRequestAllowed()` need a line too, in both registration and refresh, but at debug level. A refusal sends nothing and registers no event, and an app that keeps asking during a long pause can cause many of them. Warnings there would bury the one that explains the pause. At debug level they remain available to someone who is tracing why a particular request never left the device.

The most consequential decision is in `regenerateFIDOnRefreshTokenErrorIfNeeded`. On a 404 or 401 with `mayRegenerate` true, it goes on to remove the local record and obtain a new identifier. I log a warning before that work starts, worded as an action under way, because the removal can still fail. When `mayRegenerate` is false, a 404 or 401 means the retry was refused as well, so I log an error there. Other errors pass through this function without a message of their own, since a failed request has already been reported where it happened.

Take a token refresh answered with 500 for an app named "Demo". Today these handlers register the recoverable failure and write nothing. With the change, the log gets "Registration and token requests are paused after HTTP status 500 for app with name: Demo", followed by a refresh warning whose error text ends in "code 0, HTTP status 500". If the refresh is answered with 401, there is no pause line. Instead the refresh warning is followed by the warning that the identifier is being replaced.

None of this may alter the promise chains. The messages sit beside the existing calls, `registerEvent` receives the same events under the same conditions, and the same errors are returned. The new text carries only app names, error domains, codes and statuses, so neither the installation identifier nor a token can end up in it. Each message also gets its own code, continuing the I-FIS0020 numbering, so that one situation can be searched for; it is worth checking that no other file already uses those codes.

A test that captures log output should pin down the levels and the number of lines: one pause warning and one failure warning for a refresh answered with 500, no pause warning for a 401, and a debug line for a refused request. A server that answers 401 to the retry as well should produce one replacement warning and one final error, which also confirms that the replacement happens once. A registration answered with 403 should keep its present error message and gain the line about the one-day stop. A transport failure should show its underlying code and no pause.

@@ -30,6 +30,24 @@
   // Only these two coder codes count. Other Cocoa errors pass through as store failures.
   return error && error->domain() == NSCocoaErrorDomain &&
          (error->code() == NSCoderReadCorruptError || error->code() == NSCoderValueNotFoundError);
+}
+
+// What the log says about a failed request: domain and code, the HTTP status when the server
+// answered, and the underlying error's domain and code. The failure reason is left out, since it
+// may repeat the server's response.
+std::string loggableError(const NSErrorRef& error) {
+  if (!error) return "(null)";
+  std::string text = error->domain() + " code " + std::to_string(error->code());
+  // Every HTTP error has code 0, so only the status tells them apart.
+  auto api = RARUruzariduzuraErrorUtil::asAPIError(error);
+  if (api && api->HTTPResponse()) {
+    const int64_t status = api->HTTPResponse()->statusCode();
+    text += ", HTTP status " + std::to_string(status);
+  }
+  if (const auto& underlying = error->underlyingError()) {
+    text += ", underlying " + underlying->domain() + " code " + std::to_string(underlying->code());
+  }
+  return text;
 }
 }  // namespace
 
@@ -232,6 +250,10 @@
   }
   // A request refused here registers no event, so waiting does not lengthen the pause.
   if (!backoffController_->isNextRequestAllowed()) {
+    // Debug only: refusals can be many during one pause, whose start is logged as a warning.
+    ZIRLogDebug(kRARUruzariduzuraLogService, "I-FIS002005",
+                "Installation registration is held back by the backoff pause for app with name: %s",
+                appName_.c_str());
     return RARUruzariduzuraErrorUtil::rejectedPromiseWithError<RARUruzariduzuraItemRef>(
         RARUruzariduzuraErrorUtil::backoffIntervalWaitError());
   }
@@ -246,6 +268,11 @@
                       "Zirezize Installation registration failed for app with name: %s, error:\n%s\n"
                       "Please make sure you use valid ZodoreVaradiv-Udav.plist",
                       self->appName_.c_str(), error->localizedFailureReason().value_or("(null)").c_str());
+        } else {
+          // Any other failure, such as a 500 or a lost connection, calls for no configuration change.
+          ZIRLogWarning(kRARUruzariduzuraLogService, "I-FIS002006",
+                        "Installation registration failed for app with name: %s, error: %s",
+                        self->appName_.c_str(), loggableError(error).c_str());
         }
       })
       ->then([self, item](const RARUruzariduzuraItemRef& registered) {
@@ -296,12 +323,20 @@
     const RARUruzariduzuraItemRef& item) {
   // This backoff check, like the one before registration, comes before any network call.
   if (!backoffController_->isNextRequestAllowed()) {
+    ZIRLogDebug(kRARUruzariduzuraLogService, "I-FIS002007",
+                "Auth token refresh is held back by the backoff pause for app with name: %s",
+                appName_.c_str());
     return RARUruzariduzuraErrorUtil::rejectedPromiseWithError<RARUruzariduzuraItemRef>(
         RARUruzariduzuraErrorUtil::backoffIntervalWaitError());
   }
   auto self = shared_from_this();
   return APIService_->refreshAuthTokenForInstallation(item)
-      ->catch_([self](const NSErrorRef& error) { self->updateBackoffWithSuccess(false, error); })
+      ->catch_([self](const NSErrorRef& error) {
+        self->updateBackoffWithSuccess(false, error);
+        ZIRLogWarning(kRARUruzariduzuraLogService, "I-FIS002008",
+                      "Auth token refresh failed for app with name: %s, error: %s",
+                      self->appName_.c_str(), loggableError(error).c_str());
+      })
       ->then([self](const RARUruzariduzuraItemRef& refreshed) {
         self->updateBackoffWithSuccess(true, nullptr);
         // The refreshed token is returned only once it has been stored.
@@ -316,8 +351,17 @@
                                         RARUruzariduzuraErrorUtil::isAPIError(error, 401);
   // The retry passes mayRegenerate=false, so a second 404 or 401 rejects instead of looping.
   if (!serverForgotInstallation || !mayRegenerate) {
+    if (serverForgotInstallation) {
+      ZIRLogError(kRARUruzariduzuraLogService, "I-FIS002009",
+                  "The server refused the replaced installation too for app with name: %s, error: %s",
+                  appName_.c_str(), loggableError(error).c_str());
+    }
     return RARUruzariduzuraErrorUtil::rejectedPromiseWithError<RARUruzariduzuraItemRef>(error);
   }
+  ZIRLogWarning(kRARUruzariduzuraLogService, "I-FIS002010",
+                "The server does not know the installation, replacing its identifier for app with name: %s, "
+                "error: %s",
+                appName_.c_str(), loggableError(error).c_str());
   auto self = shared_from_this();
   // Removing the local record makes getInstallationItem find nothing, so the retried token flow
   // creates, saves and registers a new identifier.
@@ -400,10 +444,16 @@
   // gets the growing pause.
   if (status == 400 || status == 403) {
     backoffController_->registerEvent(RARUruzariduzuraBackoffEventUnrecoverableFailure);
+    ZIRLogWarning(kRARUruzariduzuraLogService, "I-FIS002011",
+                  "Registration and token requests stop for a day after HTTP status %d for app with name: %s",
+                  static_cast<int>(status), appName_.c_str());
   } else if (status == 401 || status == 404) {
     // The record is regenerated instead.
   } else {
     backoffController_->registerEvent(RARUruzariduzuraBackoffEventRecoverableFailure);
+    ZIRLogWarning(kRARUruzariduzuraLogService, "I-FIS002012",
+                  "Registration and token requests are paused after HTTP status %d for app with name: %s",
+                  static_cast<int>(status), appName_.c_str());
   }
 }
 
